On Linux and other non-Windows systems, the installed program finds out too late that standard output cannot take a command's result. A PDF bound for a terminal is refused only once it has been made, and a closed or read-only standard output is reported only when the write fails. With long solver runs, that wait is wasted. We want both cases refused before the command starts its work, with the same messages and statuses as today. The refusal may then come ahead of the command's own errors and warnings. Help, the version, `--output FILE` and code calling `runCommand` directly must behave as they do now.

The refusal of a PDF on a terminal sits at the top of `deliver`. That function receives a finished `CommandResult`: it reads `result.binary` and then writes `result.output`, so the bytes already exist when `isatty` is asked. The answer was available from the start, because nothing the command does changes whether standard output is a terminal.

The second late failure is in the same function. When there is no `outputPath`, `deliver` calls `fwrite`, then checks `fflush` and `ferror`, and reports `systemReason(errno)`. For a full disk that is the only possible moment. For a descriptor that is closed, or open for reading alone, the failure is certain before the first byte is computed. The work in between may include nec2c processes, so the wasted time is probably the larger part of the run.

The obvious place for an earlier check is the common path that `runCommand` goes through, just before `runParsed`. Doing it there unconditionally would be wrong. The web form, the benchmarks and the tests call `runCommand` and keep the result in memory, so the state of the process's standard output says nothing about them. A test asking for a PDF from a developer's terminal would suddenly get status 2. The check has to depend on who is going to take the output.

I therefore give the common body a first parameter, `Destination`, with the values `caller` and `standardOutput`, and name that body `runCommandTo`. `runCommand` keeps its signature and passes `Destination::caller`, while `runCommandLineUnguarded` passes `Destination::standardOutput`. The public header needs no change, and the conversion of exceptions into statuses stays in one place.

The alternative is to let `runCommandLineUnguarded` parse the arguments, check, and then call `runCommand`. That would parse everything twice, and the first parse would need its own handling of `CommandError` only to ignore it. Threading one value through is smaller and leaves a single parse.

`checkStandardOutput` first steps aside when standard output is not in question. With `--help` or `--version` it returns nothing, so those answers are still attempted and any failure is still reported by the write. With an `--output` other than `-` it also returns nothing, since the file has its own check. What remains is a real command whose output goes to standard output. In that case `arguments.command` is set, because `runCommandTo` returns earlier when there is no command, help or version.

To know in advance whether the output is a PDF, I read the typed `--format` rather than call `formatOption`. That helper is meant to interpret the option and probably throws on an unknown value, which could put a format refusal ahead of whatever error the command reports first today. `asksForPdf` looks at the command's `formats`, answers false when `OutputFormat::pdf` is not among them, and otherwise compares the typed text with `nameOf(OutputFormat::pdf)`. With no `--format`, it looks at the first format, which is the default. A command that does not offer PDF still refuses `--format pdf` in its own words.

This prediction is made from the arguments, whereas `result.binary` is the command's own statement. I keep the check on `result.binary` just before the write, so that a PDF the prediction misses still never reaches a terminal. Both places call `terminalPdfRefusal`, which holds the message and `statusUsage` once, so the two refusals cannot drift apart.

For the descriptor itself, `fcntl` with `F_GETFL` is enough. A result of -1 gives the reason in `errno`, which is `EBADF` for a closed descriptor. Otherwise the access mode is compared with `O_RDONLY`, and I report `EBADF` there too, because that is what a write to such a descriptor returns. Nothing is written to probe it, so a pipe or a redirected file receives no stray byte. A full disk or a reader that goes away cannot be foreseen this way, and the existing check after `fflush` remains for them.

I return a `CommandResult` from the check instead of throwing `OutputFailure`. The handler for `OutputFailure` probably adds a full stop, as the one for `--output` needs, while the French text for standard output already ends with one. That text is also the key by which a translation is looked up, so rewording it would lose its translations. Using `failure` with the unchanged text avoids both problems, and `unwritableStandardOutputMessage` serves the early check and the failed write alike.

Take a yagi command with `--format pdf`, no `--output`, and a terminal as standard output. Under the present lines the command runs to its end, `deliver` sees an empty `outputPath`, a true `binary` and a true `isatty`, prints the message about `--output FICHIER` and returns 2. Under the new lines `asksForPdf` is true, `terminalPdfRefusal` returns a result with status 2 and the same message, and `runParsed` is never entered. If the same command is redirected to a file, `isatty` is false, the descriptor is writable, and the PDF is made and written.

Now take the same command with `--format text` and standard output closed. Today the text is computed, the write or the flush fails with `EBADF`, and the status is 1. Afterwards `fcntl` returns -1 with the same `errno`, so the message and the status 1 are the same, but no work precedes them. When standard output is a terminal opened for reading only and a PDF is asked for, the terminal test comes first in the new check, so the status stays 2 as it is now.

Two differences are noticeable. A command with both a refused value and an unusable standard output now hears about standard output first, and warnings that the finished command would have produced are not printed, since it never ran. I accept both, because they follow directly from refusing before the work. Errors found by `parseArguments` still come first. On Windows `checkStandardOutput` returns nothing, so behaviour there is unchanged, and the parameter is marked `[[maybe_unused]]` for that build.

Tests should pass a counting `SolverRunner` to `runCommandLine` with a closed standard output and expect status 1 with zero runs, then repeat this with a read-only descriptor. With a pseudo-terminal, a PDF should give status 2 and zero runs, while text should still be written. `runCommand` asked for a PDF under the same pseudo-terminal should still return the bytes with status 0. Finally, `--output FILE` with standard output closed should still write its file, which pins down that the check leaves that path alone.

@@ -6,14 +6,17 @@
  * an interrupted solver, and statusSolverPending with its decks when the runner still lacks
  * outputs. runCommandLine guards runCommandLineUnguarded, which sets the locale and language, then
  * prints the warnings and delivers the output, or prints the message and raises the signal again.
- * runCommand itself writes nothing.
+ * runCommand itself writes nothing. Both go through runCommandTo, which for the installed program
+ * also checks standard output before any work.
  */
 #include "cli/command_line.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -85,29 +88,82 @@
   return utf8Text(_("impossible d'écrire le fichier {} ({})"), {quoteTyped(path), reason});
 }
 
+// Who takes a command's output when --output names no file: the code that called runCommand, which
+// keeps the result, or the standard output of this process.
+enum class Destination { caller, standardOutput };
+
+// runCommand for either destination; defined below, with the messages of its failures.
+std::optional<CommandResult> runCommandTo(Destination destination, std::span<const std::string_view> args,
+                                          InterfaceRequest* interface, exports::SolverRunner* solver);
+
+std::string unwritableStandardOutputMessage(int error) {
+  return utf8Text(_("impossible d'écrire les résultats sur la sortie standard ({})."), {systemReason(error)});
+}
+
+#ifndef _WIN32
+// Whether the command is asked for a PDF, read from the arguments alone. A format the command does
+// not offer is left for the command to refuse.
+bool asksForPdf(const Arguments& arguments) {
+  const std::span<const OutputFormat> formats = specOf(*arguments.command).formats;
+  if (std::ranges::find(formats, OutputFormat::pdf) == formats.end()) return false;
+  const std::string* format = arguments.value(OptionId::format);
+  return format ? *format == nameOf(OutputFormat::pdf) : formats.front() == OutputFormat::pdf;
+}
+
+// The refusal of a PDF when standard output is a terminal, with the usage status 2; nothing when it
+// is anything else. This check exists only outside Windows.
+std::optional<CommandResult> terminalPdfRefusal() {
+  if (!::isatty(STDOUT_FILENO)) return std::nullopt;
+  return failure(
+      statusUsage,
+      utf8Text(_("le PDF ne s'écrit pas dans un terminal : indiquez --output FICHIER ou redirigez la sortie.")));
+}
+#endif
+
+// Why standard output cannot take what the command will make, asked before the work; nothing when
+// it can, when the command does not write there, and always on Windows.
+std::optional<CommandResult> checkStandardOutput([[maybe_unused]] const Arguments& arguments) {
+#ifndef _WIN32
+  // Help and version do no work worth sparing: their write reports its own failure.
+  if (arguments.has(OptionId::help) || arguments.has(OptionId::version)) return std::nullopt;
+  const std::string* path = arguments.value(OptionId::output);
+  if (path && *path != standardOutputPath) return std::nullopt;
+  if (asksForPdf(arguments)) {
+    if (auto refusal = terminalPdfRefusal()) return refusal;
+  }
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return failure(statusFailure, unwritableStandardOutputMessage(errno));
+  // A write to a descriptor open for reading alone fails with EBADF.
+  if ((flags & O_ACCMODE) == O_RDONLY) return failure(statusFailure, unwritableStandardOutputMessage(EBADF));
+#endif
+  return std::nullopt;
+}
+
+// The output to standard output; status 1 and a message when it cannot be written.
+int writeStandardOutput(const CommandResult& result) {
+#ifndef _WIN32
+  // checkStandardOutput judged by the --format typed; the command's own word is checked here.
+  if (result.binary) {
+    if (const auto refusal = terminalPdfRefusal()) {
+      platform::printErrorMessage(refusal->errorMessage);
+      return refusal->status;
+    }
+  }
+#endif
+  // errno is cleared so the reason reported comes from this write and flush.
+  errno = 0;
+  std::fwrite(result.output.data(), 1, result.output.size(), stdout);
+  // A failed write is caught by the flush result and the stream's error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    platform::printErrorMessage(unwritableStandardOutputMessage(errno));
+    return statusFailure;
+  }
+  return statusSuccess;
+}
+
 // The output to standard output or to its file; status 1 and a message when it cannot be written.
 int deliver(const CommandResult& result) {
-#ifndef _WIN32
-  // A PDF bound for standard output is refused when that output is a terminal, with the usage
-  // status 2; this check exists only outside Windows.
-  if (!result.outputPath && result.binary && ::isatty(STDOUT_FILENO)) {
-    platform::printErrorMessage(
-        utf8Text(_("le PDF ne s'écrit pas dans un terminal : indiquez --output FICHIER ou redirigez la sortie.")));
-    return statusUsage;
-  }
-#endif
-  if (!result.outputPath) {
-    // errno is cleared so the reason reported comes from this write and flush.
-    errno = 0;
-    std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-    // A failed write is caught by the flush result and the stream's error flag.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      platform::printErrorMessage(
-          utf8Text(_("impossible d'écrire les résultats sur la sortie standard ({})."), {systemReason(errno)}));
-      return statusFailure;
-    }
-    return statusSuccess;
-  }
+  if (!result.outputPath) return writeStandardOutput(result);
   // writeOutputFile returns a failure only when the file could not be written.
   if (const auto failure = writeOutputFile(*result.outputPath, result.output)) {
     platform::printErrorMessage(unwritableFileMessage(*result.outputPath, *failure) + ".");
@@ -159,7 +215,8 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   CommandLineOutcome outcome;
-  const std::optional<CommandResult> result = runCommand(args, &outcome.interface, solver);
+  const std::optional<CommandResult> result =
+      runCommandTo(Destination::standardOutput, args, &outcome.interface, solver);
   if (!result) {
     // The back-ends take what they need of the locale themselves; the interactive program is French.
     platform::useProgramLocale();
@@ -197,10 +254,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<CommandResult> runCommand(std::span<const std::string_view> args, InterfaceRequest* interface,
-                                        exports::SolverRunner* solver) {
+std::optional<CommandResult> runCommandTo(Destination destination, std::span<const std::string_view> args,
+                                          InterfaceRequest* interface, exports::SolverRunner* solver) {
   try {
     const Arguments arguments = parseArguments(args);
     // The interactive program is chosen only with no command, help or version, as in "yagoplan
@@ -212,6 +267,10 @@
                                                        : InterfaceRequest::automatic;
       return std::nullopt;
     }
+    // Refused before the work, as an --output that cannot be written is.
+    if (destination == Destination::standardOutput) {
+      if (auto refusal = checkStandardOutput(arguments)) return refusal;
+    }
     return runParsed(arguments, CommandContext{solver});
   } catch (const exports::SolverDecksPending& pending) {
     // The message is empty; the caller runs the decks and calls again with their outputs.
@@ -239,6 +298,14 @@
   } catch (...) {
     return failure(statusFailure, utf8Text(_("erreur interne : exception inconnue.")));
   }
+}
+
+}  // namespace
+
+// The caller keeps the result, so this process's standard output is not checked for it.
+std::optional<CommandResult> runCommand(std::span<const std::string_view> args, InterfaceRequest* interface,
+                                        exports::SolverRunner* solver) {
+  return runCommandTo(Destination::caller, args, interface, solver);
 }
 
 // Must be called inside a catch block, since the bare throw rethrows the exception being handled;
